The debug text of DeviceState looks the same whether or not the state is poisoned, or a point's published word has been withdrawn. Show both conditions when they apply, so that refused or mutex-bound reads can be explained. The text of a healthy state must stay as it is.

DeviceState::debug() takes a guard with republish set to false, prints the cells and closes with "] }". It never looks at g.poisoned() or at published_. Both matter to whoever reads the text. A poisoned state refuses reads and writes, and a point whose valid flag is cleared is served from its cell under the mutex for good. That flag drops when the cell ever holds a value of another type than its point's, so the current effective value does not always reveal it: a later value can have the right type again.

I put both facts after the cell list, as fields of the state, and write them only when they apply. Printing them always would change the text of every healthy state, and something may compare that text exactly. Adding a field to each cell would work for the flag, but it would lengthen an already long entry. A list of indices is shorter, and an index is also what SimPointSource holds. String points need care: their kind is None and they have no word at all, so I skip them instead of reporting them as withdrawn.

Take a single Int32 point that has been written with a Double. The text ends in "overridden: true }] }" today, and with the new code it ends in "overridden: true }], withdrawn: [0] }". For a poisoned state whose words are all in place, the ending "}] }" becomes "}], poisoned: true }". If neither condition holds, the closing characters are still "] }".

The guard is held throughout, and the flag is stored under the same mutex, so a relaxed load is enough. The loop runs to size_, which is the length of published_. A test should pin the unchanged text of a healthy state that includes a String point, the index after a mismatched write, that index still being there after a matching write, and the poisoned field after an exception leaves a guard.

@@ -251,6 +251,9 @@
   return out;
 }
 
+// After the cells come the conditions that change how points are served, each only when it applies:
+// "withdrawn" lists the indices of the points whose word was given up, so that they are read under
+// the mutex, and "poisoned" tells that reads and writes are refused.
 std::string DeviceState::debug() {
   Guard g(*this, false);
   std::string out = "DeviceState { cells: [";
@@ -263,7 +266,17 @@
         c.spec.writable, c.spec.historizing, describe(c.spec.simulation), opcua::debug::text(c.effective),
         c.overridden);
   }
-  out += "] }";
+  out += "]";
+  std::string withdrawn;
+  for (std::size_t i = 0; i < size_; ++i) {
+    const Published& p = published_[i];
+    // String points never had a word to withdraw.
+    if (p.kind == Published::Kind::None || p.valid.load(std::memory_order_relaxed)) continue;
+    withdrawn += fmt::format("{}{}", withdrawn.empty() ? "" : ", ", i);
+  }
+  if (!withdrawn.empty()) out += fmt::format(", withdrawn: [{}]", withdrawn);
+  if (g.poisoned()) out += ", poisoned: true";
+  out += " }";
   return out;
 }
 
